When the indicators screenshot test fails, its output rarely says why. If the script does not finish, the test only reports that the level did not load, although the script waits for several different things on the way. If the chest or the mine entrance is absent from the Mines scene, the run crashes instead of failing. A failed colour check gives bare numbers, without the place in the picture where they were read. Make a failure show how far the script got and where each colour came from, so that it can be understood from the log.

The test drives the whole shipped game through a script and then judges one picture. The script passes through several waits before it sets `scripted`: the start-up, the load of Mines, five settling frames and the appearance of the shipped player's flow. When any of them never ends, the test stops at the same assertion with the same text, "the level did not load within the frames".

That text is wrong in some of these cases. Suppose Mines loads but no `PlayerFlow` ever turns up. The script then yields in the player loop until the run is over, `scripted` stays false, and the message blames the level load. Whoever reads it starts in the wrong place.

The wait for Mines also hides four reasons in one condition: a load is running, there is no running level data, the running scene is not Mines, or there is no level container. The third reason is the most interesting one, because the name of the scene that runs instead shows whether the expedition was entered at all. That name is available inside the loop and is thrown away.

I want the script to keep one public string, `waitingFor`, that names its current wait. I set it before every wait and clear it where `scripted` becomes true. A bare step number would be smaller, but it would send the reader back to the source to decode it, and it could not carry the scene name.

For Mines I move the four conditions into `MinesHeldUpBy`, which returns the first reason that applies, or an empty string when none does. The conditions keep their order, so the level data is still dereferenced only after it is known to exist, and the container is still asked for last. The loop ends exactly when the old one would. Building a small string each frame costs nothing that matters in a run of `kFrames`, which is 400.

As an example, take a run in which the camp stays loaded and its scene is called "Camp". Today the output is only that the level did not load within the frames. With the new lines it says that the level was not scripted within 400 frames, and that the script last waited for the level Mines while Camp runs. I word it as "last waited for" on purpose, because a failure thrown between two waits leaves the earlier text in place, and "still waits" would then be false.

The script also calls `GetTransform()` directly on the results of `scene->Find` for the chest and the entrance. `Find` answers null when the path does not exist, so renaming either object in the scene ends the test program with a null dereference. An `ASSERT_` macro does not help here, because it returns from the function with a plain `return`, which a coroutine does not allow.

Instead I treat each object like the shipped player: the script names it in `waitingFor` and yields until it is there. When the object exists, which is the normal case, the loop body does not run and no frame is added, so the timing of the picture stays as it is. When it is missing, the run reaches its end and the assertion on `scripted` names the path.

The next weak spot is the camera. `arrowCone` is only written when `Camera::Main()` returns something, and otherwise it keeps its initial zero. The test would then read the bottom left corner of the picture and complain about the arrow's yellow. I record `cameraFound` inside that same branch and assert it before any colour is read. The flag is never reset, so a camera that goes away late in the run does not turn into a new failure.

In the same branch I also project the chest's position. The position check rests on the chest lying off the right edge, yet the output says nothing about the chest itself when the indicator is hidden or stands elsewhere. I take the world position once before the loop, rather than following the transform each frame, since the diagnostic should not depend on the chest object staying alive for the rest of the run.

The colour checks are the last part. Say the indicator's pixel comes out as red 120, green 110, blue 100. Today the first check prints 120 against 140 and the words about the chest indicator's brown. That does not tell whether the ring has the wrong colour or the point misses the ring. With the new lines the same failure also gives the sampled point, which is 391.5 across when the indicator stands exactly where the position check expects it. It adds the picture's size, the full colour, and the colours six pixels away on four sides.

The neighbours are what separates a miss from a wrong colour: a brown value on one side means that the indicator has moved slightly. The picture's size matters as well, because `Picture::At` clamps a point to the picture, so a point outside it silently yields an edge pixel. I only report the size and add no bounds check, since the aim here is to explain failures and not to demand more of the layout.

All thresholds stay as they are: the position tolerance of 1, the margins of 40 and 60, and the limits of 200, 150 and 120. `Progress` is also attached to the exit code and to the loading of the picture, because a run that ends early is where the last wait tells most. Those two messages read `_game` after a bad run, as the later assertions do after a good one. The fixture probably keeps the object alive in both cases. Google Test evaluates the streamed text only on failure, so a passing run does no extra picture reads.

The only new assertion is the one on `cameraFound`, and it should hold wherever the cone check passes today, since that check needs a real projected point. I do not add a separate test for the messages: provoking them would mean breaking the shipped scene or the start-up on purpose. What is worth checking by hand is one deliberately misspelt object path, which should fail with that path in the output and not crash.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/AppHost.h"
 #include "app/IGame.h"
@@ -67,9 +69,35 @@
     bool chestIndicatorShown = false;
     glm::vec3 arrowPoint{0.0f};
     glm::vec3 arrowCone{0.0f};
+    /// The chest itself on the screen, to explain an indicator that is hidden or misplaced.
+    glm::vec3 chestOnScreen{0.0f};
+    /// A main camera was there to compute the screen points with; without one they stay zero.
+    bool cameraFound = false;
+    /// What the script waits for, or waited for last; empty once the level is scripted.
+    std::string waitingFor = "its first frame";
+
+    /// How far the script came, for the message of a failed check.
+    std::string Progress() const {
+        return waitingFor.empty() ? "the level was scripted" : "the script last waited for " + waitingFor;
+    }
 
 private:
+    /// The first reason why Mines cannot be scripted yet; empty when it can.
+    std::string MinesHeldUpBy() {
+        auto& levels = _shipped.Game().Levels();
+        if (levels.IsLoading())
+            return "a running level load to end";
+        if (!levels.GetRunningLevelData())
+            return "the data of a running level";
+        if (levels.GetRunningLevelData()->SceneName() != "Mines")
+            return "the level Mines while " + std::string(levels.GetRunningLevelData()->SceneName()) + " runs";
+        if (!_shipped.Game().LevelContainer())
+            return "the level container of Mines";
+        return {};
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
+        waitingFor = "the game's start-up to complete";
         while (!_shipped.Game().Startup().IsCompleted())
             co_await Engine::Yield(ct);
         // Entered as a player enters them, through the camp's expeditions: off-screen indicators show
@@ -78,10 +106,9 @@
         auto expeditions = _shipped.Game().LevelContainer()->Resolve<Gameplay::Expeditions::ExpeditionsService>();
         expeditions->LoadExpedition(0, expeditions->GetExpeditionsFlowFirst()->GetId());
         expeditions.reset();
-        auto& levels = _shipped.Game().Levels();
-        while (levels.IsLoading() || !levels.GetRunningLevelData() || levels.GetRunningLevelData()->SceneName() != "Mines" ||
-               !_shipped.Game().LevelContainer())
-            co_await Engine::Yield(ct);
+        while (!(waitingFor = MinesHeldUpBy()).empty())
+            co_await Engine::Yield(ct);
+        waitingFor = "the first frames of Mines to pass";
         co_await Engine::DelayFrame(5, ct);
         Engine::DiContainer* level = _shipped.Game().LevelContainer();
         Engine::Scene* scene = _host->Scenes().GetSceneByName("Mines");
@@ -94,6 +121,7 @@
         level->Resolve<World::WorldObjectsService>()->AddObject(*flow);
         // The player camera follows the level's player: it stands where the stand-in does.
         auto* world = level->Resolve<World::WorldObjectsService>().get();
+        waitingFor = "the shipped player's flow in Mines";
         Gameplay::Player::PlayerFlow* shippedPlayer = nullptr;
         while (!(shippedPlayer = world->FindFirstOrDefault<Gameplay::Player::PlayerFlow>()))
             co_await Engine::Yield(ct);
@@ -104,20 +132,34 @@
                 spawner->Pause(true);
 
         auto chestId = _shipped.Content().FindAsset<Core::ScriptableIdAsset>(kChestIndicatorId);
-        Engine::Transform* chest = scene->Find("Mines/World/Chest")->GetTransform();
+        // An object the scene lacks is waited for, so that the failed test names it.
+        waitingFor = "the object Mines/World/Chest";
+        Engine::GameObject* chestObject = nullptr;
+        while (!(chestObject = scene->Find("Mines/World/Chest")))
+            co_await Engine::Yield(ct);
+        Engine::Transform* chest = chestObject->GetTransform();
+        const glm::vec3 chestPosition = chest->Position();
         _chestIndicator = level->Resolve<OffscreenIndicatorsService>()->Add(chestId->Id(), chest);
-        Engine::Transform* entrance = scene->Find("Mines/World/MineEntrance")->GetTransform();
+        waitingFor = "the object Mines/World/MineEntrance";
+        Engine::GameObject* entranceObject = nullptr;
+        while (!(entranceObject = scene->Find("Mines/World/MineEntrance")))
+            co_await Engine::Yield(ct);
+        Engine::Transform* entrance = entranceObject->GetTransform();
         // On the ground just before the frame: the arrow's ring lies there and its cone floats
         // 2.2 above, in front of the frame rather than inside it.
         arrowPoint = entrance->Position() + glm::vec3(0, 0, -1.4f);
         level->Resolve<ArrowsPool>()->PopAndShowArrowAdvanced(entrance, arrowPoint);
+        waitingFor.clear();
         scripted = true;
         while (true) {
             chestIndicator = _chestIndicator->GetTransform()->Position();
             chestIndicatorShown = _chestIndicator->GetGameObject()->ActiveInHierarchy();
-            // The cone floats 2.2 above the arrow and bobs 0.3 up: aim at the middle of its path.
-            if (Engine::Camera* camera = Engine::Camera::Main())
+            if (Engine::Camera* camera = Engine::Camera::Main()) {
+                cameraFound = true;
+                chestOnScreen = camera->WorldToScreenPoint(chestPosition);
+                // The cone floats 2.2 above the arrow and bobs 0.3 up: aim at the middle of its path.
                 arrowCone = camera->WorldToScreenPoint(arrowPoint + glm::vec3(0, 2.35f, 0));
+            }
             co_await Engine::Yield(ct);
         }
     }
@@ -133,25 +175,55 @@
         Shoot(std::make_unique<MinesWithIndicators>(), kFrames, "mines-indicators.png");
         ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "mines-indicators.png");
     }
+
+    static std::string Rgb(const Pixel& pixel) {
+        std::ostringstream out;
+        out << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+        return out.str();
+    }
+
+    /// Where a colour was read and what lies around it: tells a wrong colour from a missed point.
+    std::string Sampled(glm::vec2 point) {
+        std::ostringstream out;
+        out << "; read at (" << point.x << ", " << point.y << ") of a " << _picture->Width() << " x "
+            << _picture->Height() << " picture: " << Rgb(At(point))
+            << "; 6 pixels left " << Rgb(At(point + glm::vec2(-6.0f, 0.0f)))
+            << ", right " << Rgb(At(point + glm::vec2(6.0f, 0.0f)))
+            << ", below " << Rgb(At(point + glm::vec2(0.0f, -6.0f)))
+            << ", above " << Rgb(At(point + glm::vec2(0.0f, 6.0f)));
+        return out.str();
+    }
+
+    /// Where the chest and its indicator stand on the screen.
+    std::string ChestPlaces() const {
+        std::ostringstream out;
+        out << "the indicator is at (" << _game->chestIndicator.x << ", " << _game->chestIndicator.y
+            << "), the chest at (" << _game->chestOnScreen.x << ", " << _game->chestOnScreen.y << "), "
+            << _game->chestOnScreen.z << " in front of the camera";
+        return out.str();
+    }
 };
 
 TEST_F(IndicatorsScreenshot, TheChestIndicatorStandsOnTheScreenEdgeAndAnArrowOverTheMineEntrance) {
-    ASSERT_EQ(_exitCode, 0);
-    ASSERT_TRUE(_picture->Loaded());
-    ASSERT_TRUE(_game->scripted) << "the level did not load within the frames";
-    ASSERT_TRUE(_game->chestIndicatorShown);
+    ASSERT_EQ(_exitCode, 0) << _game->Progress();
+    ASSERT_TRUE(_picture->Loaded()) << _game->Progress();
+    ASSERT_TRUE(_game->scripted) << "the level was not scripted within " << kFrames << " frames: " << _game->Progress();
+    ASSERT_TRUE(_game->cameraFound) << "no main camera in Mines: the arrow has no screen point to read";
+    ASSERT_TRUE(_game->chestIndicatorShown) << ChestPlaces();
     // The chest lies off the right edge: its indicator stands on the inner rectangle's right side,
     // kept in by the rectangle clear of the HUD's panels.
-    EXPECT_NEAR(_game->chestIndicator.x, 270.0f + 270.0f * 0.45f, 1.0f);
+    EXPECT_NEAR(_game->chestIndicator.x, 270.0f + 270.0f * 0.45f, 1.0f) << ChestPlaces();
     // Its ring, around the chest's icon, has the kind's brown.
-    const Pixel indicator = At(glm::vec2(_game->chestIndicator) + glm::vec2(0.0f, 19.0f));
-    EXPECT_GT(indicator.r, indicator.b + 40) << "the chest indicator's brown";
-    EXPECT_LT(indicator.r, 200);
+    const glm::vec2 ringPoint = glm::vec2(_game->chestIndicator) + glm::vec2(0.0f, 19.0f);
+    const Pixel indicator = At(ringPoint);
+    EXPECT_GT(indicator.r, indicator.b + 40) << "the chest indicator's brown" << Sampled(ringPoint);
+    EXPECT_LT(indicator.r, 200) << "the chest indicator's brown" << Sampled(ringPoint);
     // The arrow's yellow cone over the mine entrance.
-    const Pixel cone = At(glm::vec2(_game->arrowCone));
-    EXPECT_GT(cone.r, 150) << "the arrow's yellow";
-    EXPECT_GT(cone.g, 120);
-    EXPECT_GT(cone.r, cone.b + 60);
+    const glm::vec2 conePoint(_game->arrowCone);
+    const Pixel cone = At(conePoint);
+    EXPECT_GT(cone.r, 150) << "the arrow's yellow" << Sampled(conePoint);
+    EXPECT_GT(cone.g, 120) << "the arrow's yellow" << Sampled(conePoint);
+    EXPECT_GT(cone.r, cone.b + 60) << "the arrow's yellow" << Sampled(conePoint);
 }
 
 } // namespace
